The single panel and the two split-screen halves each spell out the same drawing steps with their own numbers. The mana bottle sequence is written twice, and the halves differ through conditions scattered over the split function. Moving one element means searching through drawing code and keeping two copies in step.

Please gather each view's graphics set, frame pieces, bottle placement, carried-item slots, Skull Key position, portrait position and highlight mirroring in one description per view, and draw the bottle through one shared routine. The picture, the drawing order and the single view's mana cap must stay as they are.

DrawGamePanelSingle and DrawGamePanelSplit draw the same kinds of things: frame pieces, a mana bottle, carried items, the Skull Key, a portrait and slot highlights. The numbers that set the views apart are literals inside the calls. For the bottom half they are also hidden in expressions such as `TopHalf ? 377 : -7` and in an if/else around DrawMagicKeyIndicator and DrawSlotHighlights. Nobody can read off where one view puts its parts without following the whole function.

The mana bottle is the worst case, because its sequence exists twice. Both functions draw the bar and the bubbles when there is a player record, then piece 5 at alpha 100 on the bar's anchor, then a foot piece, then 26 marks spaced 10 units apart, then the glow, then the secret flash. Only the graphics set, frame numbers, positions and the flag that picks the secret flash differ. A change to that order made in one copy can easily be missed in the other, and the order matters because later calls paint over earlier ones.

I want the differences to be data and the sequence to be code. Each of the three views gets one constant TPanelLayout: SinglePanel, SplitTopPanel and SplitBottomPanel. It holds the graphics set, the frame pieces in drawing order, the bottle's placement, the key slot table, the Skull Key anchors, the portrait anchor and the highlight placement. The split function then chooses its half's layout once, at the top, and passes it on.

The obvious alternative is a single drawing function for all three views. I decide against it because the sequences really differ. The single view draws the portrait after the carried items and the Skull Key, while the split view draws it before them. The single view also leaves out all hero parts when there is no record, whereas the split view takes items, keys, boosts and the use gauge from viewPlayer and the rest from Player. A merged function would have to change an order or carry flags for these cases, so both functions stay and only the part that is truly the same becomes shared.

The other alternative is to keep widening parameter lists, as DrawSlotHighlights already does with a set, two coordinates and three booleans. A call ending in `false, false, false` or `true, true, false` says nothing to the reader. With named fields such as FlipX, FlipY and Reversed in the layout, the call only needs the player record and the layout. DrawPortrait and DrawMagicKeyIndicator gain in the same way.

The mana cap needs care. The single view writes 100 into the player's record when Mana is above 100, and it does so before drawing the bar. The split view draws `p->Mana` without capping it. The shared DrawManaBottle therefore must not cap anything. The cap stays in DrawGamePanelSingle, ahead of the bottle, and the bottle reads the same record afterwards through PlayerRecordAt.

Take the single view with a local player whose Mana is 140. Today the record is set to 100, the bar is drawn at (748, 107) with frame 6, the bubbles start at (755, 387) with frame 7, and the marks run from y 363 up to y 113. Under the new code the record is set to 100 first, and then DrawManaBottle reads exactly these numbers from SinglePanel.Bottle. The last mark is still at 363 - 10 * 25, which is 113.

Take the bottom half with a slot 0 counter of 15. Today the call passes 867, 386, both flips and no reversal, so slot 0 takes frame 19 at alpha 127. In the top half the same counter gives frame 24 at (867, 0), flipped left to right only, because that half reverses the order. The Highlights fields of the two split layouts hold those same values, and the expression `h.Reversed ? 24 - i : 19 + i` picks the same frames.

The secret flash depends on the view as well. The single view and the top half pass true to the glow and to DrawSecretFlash, and the bottom half passes false. I keep this as the field TopFlash, so the bottle routine needs no extra argument. TriggerSecretFlash must still run before DrawSecretFlash in the same pass. The comment there credits both layouts with that call order, so it has to name DrawManaBottle instead.

The frame pieces become small arrays that the layout refers to through std::span, since the single view has four pieces and each split half has eight. The standard header for it is the only new include, and the program already uses it in data/map_data.h. The bottom half repeats the first four pieces of the top half with FlipY set, while the pieces with frames 32 and 33 only move to y -7 and -1 and are not flipped vertically. Written as two arrays, that difference is plain to see.

A missing player record has to behave as before. In both functions the bar, the bubbles and the glow are skipped without a record, while the glass, the foot, the marks and the secret flash are still drawn. DrawManaBottle keeps the two checks in those places. The split view's additional piece 4 at (900, 22) lies behind the bar and has no counterpart in the single view, so it stays in the split function just before the bottle.

I leave some numbers where they are. The six action slot frames use different drawing calls: the single view tints them 200, 200, 200 at one anchor, while the split view scales each at its own position. Sharing them would mean a field that is empty for one view. The use gauge also keeps its own choice of view, because DrawUseProgress is declared for other files and takes only a player. The header comment should therefore describe the layouts as holding the main differences and not claim that every number has moved.

For callers nothing changes. DrawGamePanel keeps its signature, and render/draw_game.cpp calls it with a half and a player just as it does today. The key slot tables keep their names and values, and the layouts refer to them instead of copying them. An adjusted slot table therefore reaches the carried items without a second edit.

A test should pin the sequence of draws for each of the three views, with frame, position, mirroring and alpha, because a wrong digit in a table is the likeliest mistake here. It should cover a record with Mana above 100, which is capped in the single view and untouched in the split view. It should also cover a highlight counter in each half and a view without a player record, where the marks and the glass must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-game panel: frame pieces, mana bottle, carried items, key parts, portrait, boosts,
- * use gauge and end-of-level message. DrawGamePanel picks the single or the split layout, and both
- * build on the same small helpers with their own graphics set, positions and mirroring. Later
+ * use gauge and end-of-level message. DrawGamePanel picks the single or the split layout. The main
+ * differences between the views (graphics set, positions, mirroring) stand in one TPanelLayout per
+ * view, which both drawing functions hand to the same small helpers. Later
  * calls paint over earlier ones, so their order decides what covers what. A piece whose frame is
  * absent or not on an atlas page is left out without an error. Drawing also changes game state in
  * places: the single view caps the mana, and the end message can set LevelOver and clear the pause
@@ -10,6 +11,7 @@
 #include "render/panel.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/err_sites.h"
@@ -51,6 +53,93 @@
 
 namespace {
 
+// One piece of the panel's frame: its frame number, anchor and mirroring.
+struct TFramePiece {
+    int Index, X, Y;
+    bool FlipX = false, FlipY = false;
+};
+
+// The mana bottle. The glass shares the bar's anchor, and the marks climb from MarkY.
+struct TBottlePlace {
+    int BarX, BarY;
+    int16_t BarFrame;
+    int16_t BubbleX, BubbleY, BubbleFrame;
+    int FootFrame, FootX, FootY;
+    int MarkFrame, MarkX, MarkY;
+    int GlowDX, GlowDY; // shift of the glow from its place in the single view
+};
+
+// The slot highlights; Reversed takes their frames from 24 down to 19.
+struct THighlightPlace {
+    int X, Y;
+    bool FlipX, FlipY, Reversed;
+};
+
+// What sets the panel of one view apart from the others.
+struct TPanelLayout {
+    int Set;
+    std::span<const TFramePiece> Frame; // in drawing order
+    TBottlePlace Bottle;
+    bool TopFlash; // the secret flash of the single panel or the upper half, else of the lower half
+    const TPanelPoint (&KeySlots)[KeySlotCount];
+    int KeyX, KeyY;     // the whole Skull Key
+    int PartsX, PartsY; // its parts, until it is whole
+    int16_t PortraitX, PortraitY;
+    THighlightPlace Highlights;
+};
+
+constexpr TFramePiece FrameSingle[] = {{0, 0, 441}, {1, 198, 485}, {2, 708, 207}, {3, 672, 0}};
+constexpr TFramePiece FrameSplitTop[] = {
+    {1, 0, 0},      {2, 866, 0},          {0, 158, 0},          {0, 783, 0, true},
+    {32, 237, 377}, {32, 774, 377, true}, {33, 249, 383, true}, {33, 517, 383, true}};
+// The bottom half reuses the top half's frame pieces, the first four flipped vertically.
+constexpr TFramePiece FrameSplitBottom[] = {
+    {1, 0, 0, false, true}, {2, 866, 0, false, true}, {0, 158, 0, false, true}, {0, 783, 0, true, true},
+    {32, 237, -7},          {32, 774, -7, true},      {33, 249, -1, true},      {33, 517, -1, true}};
+
+// Both halves keep their bottle in the same place. The shift moves the glow's centre from x 755 to
+// 943, the column of the bubbles.
+constexpr TBottlePlace BottleSplit = {.BarX = 936, .BarY = 23, .BarFrame = 7,
+                                      .BubbleX = 943, .BubbleY = 303, .BubbleFrame = 8,
+                                      .FootFrame = 3, .FootX = 902, .FootY = 287,
+                                      .MarkFrame = 6, .MarkX = 935, .MarkY = 277,
+                                      .GlowDX = 188, .GlowDY = -87};
+
+constexpr TPanelLayout SinglePanel = {
+    .Set = SetGameMenuSingle,
+    .Frame = FrameSingle,
+    .Bottle = {.BarX = 748, .BarY = 107, .BarFrame = 6,
+               .BubbleX = 755, .BubbleY = 387, .BubbleFrame = 7,
+               .FootFrame = 4, .FootX = 714, .FootY = 373,
+               .MarkFrame = 11, .MarkX = 748, .MarkY = 363,
+               .GlowDX = 0, .GlowDY = 0},
+    .TopFlash = true,
+    .KeySlots = KeySlotsSingle,
+    .KeyX = 276, .KeyY = 767, .PartsX = 279, .PartsY = 771,
+    .PortraitX = 700, .PortraitY = 0,
+    .Highlights = {.X = 0, .Y = 0, .FlipX = false, .FlipY = false, .Reversed = false}};
+
+// The highlights' mirroring differs by half: the top flips the frames left to right and takes them
+// in reverse order, the bottom flips them both ways and keeps the order.
+constexpr TPanelLayout SplitTopPanel = {
+    .Set = SetGameMenuSplit,
+    .Frame = FrameSplitTop,
+    .Bottle = BottleSplit,
+    .TopFlash = true,
+    .KeySlots = KeySlotsSplit1,
+    .KeyX = 328, .KeyY = 301, .PartsX = 331, .PartsY = 304,
+    .PortraitX = 31, .PortraitY = 152,
+    .Highlights = {.X = 867, .Y = 0, .FlipX = true, .FlipY = false, .Reversed = true}};
+constexpr TPanelLayout SplitBottomPanel = {
+    .Set = SetGameMenuSplit,
+    .Frame = FrameSplitBottom,
+    .Bottle = BottleSplit,
+    .TopFlash = false,
+    .KeySlots = KeySlotsSplit2,
+    .KeyX = 328, .KeyY = 545, .PartsX = 331, .PartsY = 548,
+    .PortraitX = 31, .PortraitY = 151,
+    .Highlights = {.X = 867, .Y = 386, .FlipX = true, .FlipY = true, .Reversed = false}};
+
 // A frame of the panel's sets that can be drawn: present and on an atlas page.
 const TFrameRec *PanelFrame(int set, int index) {
     const TFrameRec *f = GetFrame(set, index);
@@ -60,6 +149,11 @@
 void Piece(int set, int index, int x, int y, bool flipX = false, bool flipY = false, uint8_t alpha = 255) {
     if (const TFrameRec *f = PanelFrame(set, index))
         DrawPanelSprite(*f, x, y, flipX, flipY, alpha);
+}
+
+void DrawFramePieces(const TPanelLayout &layout) {
+    for (const TFramePiece &f : layout.Frame)
+        Piece(layout.Set, f.Index, f.X, f.Y, f.FlipX, f.FlipY);
 }
 
 // SplitScreen counts only during a network game; outside one the single layout is used whatever
@@ -89,13 +183,33 @@
     gl.Enable(GL_TEXTURE_2D);
     // Drops the cached binding, so the next textured draw binds its page anew.
     BoundTexture = -1;
-    // Reached only while the glow shows. Both layouts call DrawSecretFlash straight after the
+    // Reached only while the glow shows. DrawManaBottle calls DrawSecretFlash straight after the
     // glow, so this has to come first for a flash started here to be seen in the same pass.
     TriggerSecretFlash(first);
 }
 
+// The bottle with the player's mana. Without a record for the player the bottle stays empty, but its
+// glass, foot and marks are still drawn.
+void DrawManaBottle(const TPanelLayout &layout, int32_t player) {
+    const TBottlePlace &b = layout.Bottle;
+    const TPlayerRec *p = PlayerRecordAt(player);
+    if (p != nullptr) {
+        DrawPanelBar(b.BarX, b.BarY, b.BarFrame, p->Mana);
+        DrawManaBubbles(static_cast<int16_t>(player), b.BubbleX, b.BubbleY, b.BubbleFrame);
+    }
+    Piece(layout.Set, 5, b.BarX, b.BarY, false, false, 100);
+    Piece(layout.Set, b.FootFrame, b.FootX, b.FootY);
+    // Marks up the bottle every 10 units, painted over the mana bar and the translucent piece 5.
+    for (int i = 0; i < 26; ++i)
+        Piece(layout.Set, b.MarkFrame, b.MarkX, b.MarkY - 10 * i);
+    if (p != nullptr)
+        DrawManaGlow(*p, b.GlowDX, b.GlowDY, layout.TopFlash);
+    DrawSecretFlash(layout.TopFlash);
+}
+
 // The highlight of each spell slot that was used in the last 30 steps.
-void DrawSlotHighlights(const TPlayerRec &p, int set, int x, int y, bool flipX, bool flipY, bool reversed) {
+void DrawSlotHighlights(const TPlayerRec &p, const TPanelLayout &layout) {
+    const THighlightPlace &h = layout.Highlights;
     // Each counter gives the alpha of its slot's highlight: 30 gives 255, 15 gives 127, and larger
     // values are capped at 255. Read as a signed byte, a value above 127 turns negative and is
     // skipped.
@@ -104,9 +218,9 @@
         if (v <= 0)
             continue;
         // Slots 0 to 5 take frames 19 to 24, or 24 down to 19 when reversed.
-        const TFrameRec *f = PanelFrame(set, reversed ? 24 - i : 19 + i);
+        const TFrameRec *f = PanelFrame(layout.Set, h.Reversed ? 24 - i : 19 + i);
         if (f != nullptr)
-            DrawSpriteFlip(*f, x, y, flipX, flipY, 97, 118, 172,
+            DrawSpriteFlip(*f, h.X, h.Y, h.FlipX, h.FlipY, 97, 118, 172,
                            static_cast<uint8_t>(std::min(v * 255 / 30, 255)));
     }
 }
@@ -170,10 +284,10 @@
 }
 
 // The whole Skull Key once all three parts are carried; until then the parts that are.
-void DrawMagicKeyIndicator(int32_t viewPlayer, int x, int y, int partsX, int partsY) {
+void DrawMagicKeyIndicator(int32_t viewPlayer, const TPanelLayout &layout) {
     if (HasKeyItems(viewPlayer)) {
         if (const TFrameRec *f = PanelFrame(SetMapKeys, 24))
-            DrawSpriteTinted(*f, x, y, 255, 255, 255);
+            DrawSpriteTinted(*f, layout.KeyX, layout.KeyY, 255, 255, 255);
         return;
     }
     // Frames 18 to 20 hold one part each. All are drawn at the same anchor, so carried parts add
@@ -181,12 +295,12 @@
     for (int c = 0; c < 3; ++c)
         if (HasKeyOfColour(c, viewPlayer))
             if (const TFrameRec *f = PanelFrame(SetMapKeys, 18 + c))
-                DrawSpriteTinted(*f, partsX, partsY, 255, 255, 255);
-}
-
-void DrawPortrait(const TPlayerRec &p, int16_t x, int16_t y) {
+                DrawSpriteTinted(*f, layout.PartsX, layout.PartsY, 255, 255, 255);
+}
+
+void DrawPortrait(const TPlayerRec &p, const TPanelLayout &layout) {
     // HeroClass counts from 1, the portrait frames from 0.
-    DrawSpriteWhite(PanelFrame(SetGameMenuXixty, p.HeroClass - 1), x, y);
+    DrawSpriteWhite(PanelFrame(SetGameMenuXixty, p.HeroClass - 1), layout.PortraitX, layout.PortraitY);
 }
 
 void DrawBoostsAndFlights(int32_t player) {
@@ -249,41 +363,26 @@
     SetErrSite(3421);
     // Pieces drawn texel for pixel are sampled nearest (where the space maps a unit to a pixel).
     TNearestTexels nearest(FrameSavings);
-    constexpr int S = SetGameMenuSingle;
-    Piece(S, 0, 0, 441);
-    Piece(S, 1, 198, 485);
-    Piece(S, 2, 708, 207);
-    Piece(S, 3, 672, 0);
+    const TPanelLayout &layout = SinglePanel;
+    DrawFramePieces(layout);
     // Not const, because the cap on mana below is written to the player's record itself, not just
     // to the value drawn.
     TPlayerRec *p = PlayerRecordAt(LocalPlayer1);
-    if (p != nullptr) {
-        // The single view keeps the hero's mana within the bottle.
-        if (p->Mana > 100.0f)
-            p->Mana = 100.0f;
-        DrawPanelBar(748, 107, 6, p->Mana);
-        DrawManaBubbles(LocalPlayer1, 755, 387, 7);
-    }
-    Piece(S, 5, 748, 107, false, false, 100);
-    Piece(S, 4, 714, 373);
-    // Marks up the bottle every 10 units, from y 363 to 113, painted over the mana bar and the
-    // translucent piece 5.
-    for (int i = 0; i < 26; ++i)
-        Piece(S, 11, 748, 363 - 10 * i);
-    if (p != nullptr)
-        DrawManaGlow(*p, 0, 0, true);
-    DrawSecretFlash(true);
+    // The single view keeps the hero's mana within the bottle, so the cap comes before the drawing.
+    if (p != nullptr && p->Mana > 100.0f)
+        p->Mana = 100.0f;
+    DrawManaBottle(layout, LocalPlayer1);
     for (int i = 0; i < 6; ++i)
-        if (const TFrameRec *f = PanelFrame(S, 12 + i))
+        if (const TFrameRec *f = PanelFrame(layout.Set, 12 + i))
             DrawSpriteColorFlip(*f, 0, 0, false, false, 200, 200, 200, 255);
     // Without a record for the local player the frame is still drawn, but everything that belongs
     // to a hero is left out.
     if (p != nullptr) {
-        DrawCarriedItems(LocalPlayer1, KeySlotsSingle);
-        DrawMagicKeyIndicator(LocalPlayer1, 276, 767, 279, 771);
-        DrawPortrait(*p, 700, 0);
+        DrawCarriedItems(LocalPlayer1, layout.KeySlots);
+        DrawMagicKeyIndicator(LocalPlayer1, layout);
+        DrawPortrait(*p, layout);
         DrawBoostsAndFlights(LocalPlayer1);
-        DrawSlotHighlights(*p, S, 0, 0, false, false, false);
+        DrawSlotHighlights(*p, layout);
         DrawUseProgress(LocalPlayer1);
     }
     DrawNetPlayerList();
@@ -293,17 +392,8 @@
 void DrawGamePanelSplit(bool TopHalf, int32_t Player) {
     SetErrSite(3422);
     TNearestTexels nearest(FrameSavings);
-    constexpr int S = SetGameMenuSplit;
-    // The bottom half reuses the top half's frame pieces, flipped vertically.
-    const bool fy = !TopHalf;
-    Piece(S, 1, 0, 0, false, fy);
-    Piece(S, 2, 866, 0, false, fy);
-    Piece(S, 0, 158, 0, false, fy);
-    Piece(S, 0, 783, 0, true, fy);
-    Piece(S, 32, 237, TopHalf ? 377 : -7);
-    Piece(S, 32, 774, TopHalf ? 377 : -7, true);
-    Piece(S, 33, 249, TopHalf ? 383 : -1, true);
-    Piece(S, 33, 517, TopHalf ? 383 : -1, true);
+    const TPanelLayout &layout = TopHalf ? SplitTopPanel : SplitBottomPanel;
+    DrawFramePieces(layout);
 
     struct TSlotPlace {
         float X, Y, Scale;
@@ -316,7 +406,7 @@
     // Drawn from the last slot to the first, so where neighbours overlap the lower slot lies on
     // top.
     for (int k = 5; k >= 0; --k)
-        if (const TFrameRec *f = PanelFrame(S, 12 + k))
+        if (const TFrameRec *f = PanelFrame(layout.Set, 12 + k))
             DrawPanelSpriteScaled(*f, slots[k].X, slots[k].Y, false, false, 255, slots[k].Scale);
 
     // Mana, portrait and slot highlights follow Player, while items, keys, boosts and the use
@@ -324,36 +414,16 @@
     // the half, or the two groups show different heroes.
     const int32_t viewPlayer = TopHalf ? LocalPlayer1 : LocalPlayer2;
     const TPlayerRec *p = PlayerRecordAt(Player);
-    Piece(S, 4, 900, 22);
-    if (p != nullptr) {
-        DrawPanelBar(936, 23, 7, p->Mana);
-        DrawManaBubbles(static_cast<int16_t>(Player), 943, 303, 8);
-    }
-    Piece(S, 5, 936, 23, false, false, 100);
-    Piece(S, 3, 902, 287);
-    for (int i = 0; i < 26; ++i)
-        Piece(S, 6, 935, 277 - 10 * i);
-    // The shift moves the glow's centre from x 755 to 943, the column where this layout draws its
-    // bubbles.
+    // Lies behind the bottle; the single view has no such piece.
+    Piece(layout.Set, 4, 900, 22);
+    DrawManaBottle(layout, Player);
     if (p != nullptr)
-        DrawManaGlow(*p, 188, -87, TopHalf);
-    DrawSecretFlash(TopHalf);
+        DrawPortrait(*p, layout);
+    DrawCarriedItems(viewPlayer, layout.KeySlots);
+    DrawMagicKeyIndicator(viewPlayer, layout);
+    DrawBoostsAndFlights(viewPlayer);
     if (p != nullptr)
-        DrawPortrait(*p, 31, TopHalf ? 152 : 151);
-    DrawCarriedItems(viewPlayer, TopHalf ? KeySlotsSplit1 : KeySlotsSplit2);
-    if (TopHalf)
-        DrawMagicKeyIndicator(viewPlayer, 328, 301, 331, 304);
-    else
-        DrawMagicKeyIndicator(viewPlayer, 328, 545, 331, 548);
-    DrawBoostsAndFlights(viewPlayer);
-    if (p != nullptr) {
-        // The mirroring differs by half: the top flips the highlight frames left to right and
-        // takes them in reverse order, the bottom flips them both ways and keeps the order.
-        if (TopHalf)
-            DrawSlotHighlights(*p, S, 867, 0, true, false, true);
-        else
-            DrawSlotHighlights(*p, S, 867, 386, true, true, false);
-    }
+        DrawSlotHighlights(*p, layout);
     DrawUseProgress(viewPlayer);
     DrawNetPlayerListSplit(viewPlayer);
     // Left to the bottom half alone, so that drawing both halves shows the message and starts its
